When a frame breaks an invariant or the interpolation check right after it runs, the driver's report gives only the problem and the frame number. Have it also state the frame's time and the buttons held, so a failure in a long random run can be understood from its output.

When a check fails after game_update_and_render, driver_run_frame calls broken, which prints the problem text and the frame number and then aborts. The inputs that produced the bad state are still in the local frame at that point, but they are lost with the process. For the fuzz target the input bytes can be decoded again. The million-frame run would have to be repeated up to the same frame just to learn what that frame was given. The frame time and the held buttons are the first things I want to know about such a failure.

I put the extra output in a helper, broken_in_frame, which prints one line about the frame and then hands over to broken. Adding a frame parameter to broken itself would be awkward, because driver_check_all checks the whole pool and receives no driver_frame_t. The existing message therefore keeps its exact text and stays the last line before the abort. For the buttons I use button_name from tape/buttons.h, since a raw mask would have to be decoded by hand against the button_t order.

Suppose frame 512 has dt_seconds 0.25 with left and z held, and leaves interpolation above 1 in play. At present stderr gets only "game driver: frame 512: interpolation outside 0..1 in play". With the change, that line is preceded by "game driver: frame 512: dt 0.25 s, held: left z". A frame with an empty mask prints "held: none", so the list never looks cut off.

I print dt_seconds with %.17g so that the exact f64 can be read back. The sliver of 1e-6 therefore appears as 9.9999999999999995e-07, which is ugly but exact. The line tells which buttons are held, not which of them went down in this very frame. The problem text may live in the checker's static buffer, and that is safe because the helper does not call the checker again. A test should run a deliberately broken state in a child process and pin both lines, their order and the abort.

@@ -26,6 +26,20 @@
 {
     fprintf(stderr, "game driver: frame %u: %s\n", frame_number, what);
     abort();
+}
+
+// The same for a check that fails right after a frame: first a line with what
+// the frame was given, its time and the names of its held buttons.
+[[noreturn]] void broken_in_frame(const char* what, u32 frame_number, const driver_frame_t& frame)
+{
+    fprintf(stderr, "game driver: frame %u: dt %.17g s, held:", frame_number, frame.dt_seconds);
+    for (i32 button = 0; button < BUTTON_COUNT; ++button) {
+        if ((frame.held & button_bit(button)) != 0) {
+            fprintf(stderr, " %s", button_name(button));
+        }
+    }
+    fprintf(stderr, "%s\n", frame.held == 0 ? " none" : "");
+    broken(what, frame_number);
 }
 
 // Records one more generated level takes, measured on the game once.
@@ -68,12 +82,12 @@
     bool keep_going =
         game_update_and_render(memory, memory_size, frame.dt_seconds, input, &services);
     if (const char* problem = check_game_invariants(state, frame_number)) {
-        broken(problem, frame_number);
+        broken_in_frame(problem, frame_number, frame);
     }
     if (!(state->interpolation >= 0.0f && state->interpolation <= 1.0f) &&
         state->mode == MODE_PLAYING) {
         // Interpolation must stay a blend factor, or drawing extrapolates.
-        broken("interpolation outside 0..1 in play", frame_number);
+        broken_in_frame("interpolation outside 0..1 in play", frame_number, frame);
     }
     return keep_going;
 }
